The cabin-announcement tests check actual choices by value only for seed 0. A radio that ignored the tick count and always seeded with 0 would pass the install test, because that test holds the tick count at 0. The test over repeated installs only checks that each text is an allowed one, so it would pass too. Please have the tests check the choice for other seeds and tick counts as well, show that a slot's draw does not depend on which other slots have files, and show that the example files' permitted texts do all turn up.

The weakness is in how little the present checks can tell apart. TheInstallSeedsWithTheTickCount holds the tick count at 0, starts the module and expects the texts "", "", "_1", "_2", "_5", "_9". An install that called the seeding routine with a constant 0 would write exactly those texts, so the test named after the tick count does not prove that the tick count is used.

The repeated-install test does not close that hole. It compares each slot with a set of allowed texts, and the seed-0 texts are all members of those sets. Twenty identical installs would satisfy it. That is right for its own purpose, which is that a slot names only a file that is there, but it says nothing about where the choice comes from.

The same is true one level down. The seeded example calls pick_announcements_seeded with 0 only, and the case that uses 0, 1, 4242 and 0xFFFFFFFF runs without a sound folder, so every slot is empty whatever the draws are. No exact choice among files is expected there for a seed other than 0.

The header states the contract I want to pin: pick_announcements_seeded seeds the generator, draws once per category whether it has files or not, and writes the six texts. From that I can compute the right answer for any seed with navs::draw and navs::pick_number, using the files the last scan found. A small helper, expected_texts, does this: draw n decides slot n, and -1 becomes the empty text.

Such a helper shares the generator and the pick with the code under test, so it cannot be the only evidence. If seed_generator ignored its argument, both sides would agree and be wrong together. I therefore want literal values for a second seed at three levels: the generator, the seeded pick and the install.

Seed 1 is a good second seed because its draws can be worked out by hand. The six values pinned for seed 0 fit the recurrence state * 214013 + 2531011 with bits 16 to 30 as the draw: from state 0 the next state is 2531011, and shifted right by 16 that gives 38. From state 1 the next state is 2745024, which gives 41. Carrying on gives 18467, 6334, 26500, 19169 and 15724.

Those draws lead to different texts. In the example, slot 1 has only number 0, and the second draw moves from 7719 to 18467, which crosses from no announcement to "_0". Slot 2 changes from "_1" to "_2", and slot 3 from "_2" to "_0". Slots 4 and 5 stay at "_5" and "_9", and slot 0 stays empty. So seed 1 gives "", "_0", "_2", "_0", "_5", "_9". This rests on the draw bands of the pick, which I have to check against the cases that cover pick_number.

With tick count 0 the install test gives the same result before and after, since the literal row for 0 stays. With tick count 1 there is no expectation today, while the new row wants "_0" in slot 1. An install that always seeded with 0 would leave that slot empty and fail. I add 4242 and 0xFFFFFFFF through expected_texts, so that a larger count and the largest 32-bit one are covered as well.

For the install test I hold the tick count only around start, as it is done now, then read the link through a SecondHolder in its own scope, then kill the gauge. The second holder has to let go before the next row, because otherwise the section outlives the kill and the next install does not begin from a fresh one. The test program also has to run its own scan_announcements first, because the expected texts are computed from its own present and count arrays.

A wider sweep belongs in the direct tests, where a pick is cheap. I run seeds 0 to 999 over the example files and compare each result with expected_texts. I also collect the texts seen per slot and require them to equal the allowed sets, which catches a number that can never be picked. Consecutive seeds move each of these draws by a fixed step modulo 32768, about 0.73 of the range for slot 3, so a thousand seeds are far more than that slot's ten outcomes need.

The allowed sets now have two users, so they move out of the repeated-install test into example_texts. Their contents do not change, including the absence of "_1" for slot 3. Writing them out a second time would let the two lists drift apart.

Independence between slots deserves a check that does not go through the helper. I pick with the example files, add CD_CapClimb_4.wav, scan again and require slots 1 to 5 to be unchanged for each seed. An implementation that skipped the draw for an empty category would shift every later slot. Seed 4242 has the first draw 13891, which is above the 8192 where a lone file starts to play, so slot 0 must then read "_4"; this shows that the added file takes part.

The number of draws can also be seen from outside: after a pick, the next navs::draw must be the seventh of that seed's sequence. I check this both with no files and with the example files. It would catch a trailing extra draw, which no slot text reveals.

I considered checking only that two tick counts give different texts. That is weaker, because it accepts any wrong dependence on the count, and it needs the same knowledge of the draws to be sure the two differ. Exact texts are no harder to state. The existing literal checks all stay, and the case without a sound folder keeps its four seeds and its expectation, only using the shared seed list and picked_texts.

@@ -20,13 +20,22 @@
 
 using navstest::FixtureFolder;
 
+// The first n draws after seeding with seed.
+std::vector<uint32_t> draws_from(uint32_t seed, int n) {
+  navs::seed_generator(seed);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(navs::draw());
+  return draws;
+}
+
 TEST(Generator, SeedZeroGivesItsKnownSequence) {
-  navs::seed_generator(0);
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 6; ++i) draws.push_back(navs::draw());
-  EXPECT_THAT(draws, ElementsAre(38u, 7719u, 21238u, 2437u, 8855u, 11797u));
+  EXPECT_THAT(draws_from(0, 6), ElementsAre(38u, 7719u, 21238u, 2437u, 8855u, 11797u));
   navs::seed_generator(0);
   EXPECT_EQ(navs::draw(), 38u) << "seeding starts the sequence over";
+}
+
+TEST(Generator, SeedOneGivesItsKnownSequence) {
+  EXPECT_THAT(draws_from(1, 6), ElementsAre(41u, 18467u, 6334u, 26500u, 19169u, 15724u));
 }
 
 TEST(Generator, DrawsStayWithinFifteenBits) {
@@ -113,6 +122,39 @@
   return out;
 }
 
+constexpr uint32_t kSeeds[] = {0u, 1u, 4242u, 0xFFFFFFFFu};
+
+// The slot texts a pick seeded with seed writes, for the files of the last scan.
+std::vector<std::string> picked_texts(uint32_t seed) {
+  frame::CockpitLink l;
+  std::memset(&l, 'X', sizeof l);
+  navs::pick_announcements_seeded(seed, l);
+  return slot_texts(l);
+}
+
+// The slot texts seed must give for the files of the last scan: each slot is decided by the draw
+// of its own place in the sequence, whether the other slots have files or not.
+std::vector<std::string> expected_texts(uint32_t seed) {
+  const std::vector<uint32_t> draws = draws_from(seed, frame::kAnnouncementSlots);
+  std::vector<std::string> out;
+  for (size_t s = 0; s < draws.size(); ++s) {
+    const int number = navs::pick_number(draws[s], navs::present[s], navs::count[s]);
+    out.push_back(number < 0 ? std::string() : "_" + std::to_string(number));
+  }
+  return out;
+}
+
+// The texts each slot can get from the example files; number 1 of all ten never plays.
+std::vector<std::set<std::string>> example_texts() {
+  return {
+      {""},
+      {"", "_0"},
+      {"", "_1", "_2", "_3"},
+      {"", "_0", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"},
+      {"", "_5"},
+      {"", "_9"}};
+}
+
 class Announcements : public testing::Test {
  protected:
   FixtureFolder folder;
@@ -135,16 +177,17 @@
   EXPECT_EQ(std::memcmp(l.announcement_slots[0], "\0XX", 3), 0);
   EXPECT_EQ(std::memcmp(l.announcement_slots[1], "\0XX", 3), 0);
   EXPECT_EQ(l.power, 0x58585858u) << "only the slots are written";
+
+  // Another seed over the same files, into the same link: other numbers.
+  navs::pick_announcements_seeded(1, l);
+  EXPECT_THAT(slot_texts(l), ElementsAre("", "_0", "_2", "_0", "_5", "_9"));
 }
 
 TEST_F(Announcements, NoSoundFolderMeansNoAnnouncements) {
   navs::scan_announcements();
   EXPECT_THAT(navs::count, ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
-  for (uint32_t seed : {0u, 1u, 4242u, 0xFFFFFFFFu}) {
-    frame::CockpitLink l;
-    std::memset(&l, 'X', sizeof l);
-    navs::pick_announcements_seeded(seed, l);
-    EXPECT_THAT(slot_texts(l), ElementsAre("", "", "", "", "", "")) << "seed " << seed;
+  for (uint32_t seed : kSeeds) {
+    EXPECT_THAT(picked_texts(seed), ElementsAre("", "", "", "", "", "")) << "seed " << seed;
   }
 }
 
@@ -169,6 +212,47 @@
   for (const auto& row : navs::present) EXPECT_THAT(row, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(Announcements, AThousandSeedsFollowTheirDrawsAndReachEveryAllowedText) {
+  make_example_files(folder);
+  navs::scan_announcements();
+  std::vector<std::set<std::string>> seen(6);
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    const std::vector<std::string> texts = picked_texts(seed);
+    ASSERT_THAT(texts, ElementsAreArray(expected_texts(seed))) << "seed " << seed;
+    for (size_t s = 0; s < texts.size(); ++s) seen[s].insert(texts[s]);
+  }
+  EXPECT_EQ(seen, example_texts());
+}
+
+TEST_F(Announcements, AFileForTheFirstSlotLeavesTheOtherSlotsAlone) {
+  make_example_files(folder);
+  navs::scan_announcements();
+  std::vector<std::vector<std::string>> before;
+  for (uint32_t seed : kSeeds) before.push_back(picked_texts(seed));
+  folder.touch("Sound/CD_CapClimb_4.wav");
+  navs::scan_announcements();
+  size_t i = 0;
+  for (uint32_t seed : kSeeds) {
+    std::vector<std::string> want = before[i++];
+    want[0] = expected_texts(seed)[0];
+    EXPECT_THAT(picked_texts(seed), ElementsAreArray(want)) << "seed " << seed;
+  }
+  EXPECT_EQ(picked_texts(4242)[0], "_4");  // its first draw, 13891, picks the one file
+}
+
+TEST_F(Announcements, APickTakesOneDrawPerSlotWithOrWithoutFiles) {
+  for (bool files : {false, true}) {
+    SCOPED_TRACE(files ? "with files" : "without files");
+    if (files) make_example_files(folder);
+    navs::scan_announcements();
+    for (uint32_t seed : kSeeds) {
+      picked_texts(seed);
+      const uint32_t next = navs::draw();
+      EXPECT_EQ(next, draws_from(seed, 7)[6]) << "seed " << seed;
+    }
+  }
+}
+
 // ---- through the module ----
 
 class ModuleAnnouncements : public navstest::Radio {};
@@ -176,13 +260,7 @@
 // Whatever the tick count, a slot names only a file that is there.
 TEST_F(ModuleAnnouncements, EveryInstallPicksAmongTheFilesThatAreThere) {
   make_example_files(folder);
-  const std::vector<std::set<std::string>> allowed = {
-      {""},
-      {"", "_0"},
-      {"", "_1", "_2", "_3"},
-      {"", "_0", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"},
-      {"", "_5"},
-      {"", "_9"}};
+  const std::vector<std::set<std::string>> allowed = example_texts();
   start();
   linktest::SecondHolder other;
   for (int install = 0; install < 20; ++install) {
@@ -203,12 +281,27 @@
 TEST_F(ModuleAnnouncements, TheInstallSeedsWithTheTickCount) {
   use_fault_copy();
   make_example_files(folder);
-  {
-    hooks::HeldTickCount zero(0);
-    start();
-  }
-  linktest::SecondHolder other;
-  EXPECT_THAT(slot_texts(*other.link()), ElementsAre("", "", "_1", "_2", "_5", "_9"));
+  navs::scan_announcements();  // the test's own scan, for expected_texts
+  struct Row {
+    uint32_t ticks;
+    std::vector<std::string> texts;
+  };
+  const Row rows[] = {{0u, {"", "", "_1", "_2", "_5", "_9"}},
+                      {1u, {"", "_0", "_2", "_0", "_5", "_9"}},
+                      {4242u, expected_texts(4242u)},
+                      {0xFFFFFFFFu, expected_texts(0xFFFFFFFFu)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("tick count " + std::to_string(r.ticks));
+    {
+      hooks::HeldTickCount held(r.ticks);
+      start();
+    }
+    {
+      linktest::SecondHolder other;
+      EXPECT_THAT(slot_texts(*other.link()), ElementsAreArray(r.texts));
+    }
+    ASSERT_TRUE(host.kill(*g));
+  }
 }
 
 // An injected failure of the nth search from now shows how many searches ran, and in which order.
